The block room test runs one batch only, with the drawing that is too large for the host first and the one that fits after it. It therefore says nothing about a refusal that comes after a drawing has already been converted, nor about two refusals in one batch. Please cover a batch that starts with the drawing that fits and ends with two that are too large. The finished file must remain, both refusals must carry their own names, and the exit status must still be 1.

The test converts `big` and then `next` in one run, and expects exit status 1, the refusal under the name of `big`, no `/big.jww` in the output folder, and `/next.jww` written. That pins down one half of the promise that the batch goes on, namely that a refusal does not stop what follows it. The other half is open. No check has a refusal arriving after a successful conversion, and no check has more than one refused drawing in a run.

Those arrangements can fail in ways the present order does not reveal. A run that took its exit status from the first drawing alone would return 1 today and pass, yet it would return 0 if the drawing that fits came first. A run that reported only the first refusal would also pass today, because there is only one to report. Cleaning up after a refusal could remove a file finished earlier, and with the refused drawing in front there is no earlier file to lose.

I add a second run to the same test, with `next` first, then `big`, then the same large drawing under the name `again.jww`, all going to a folder of their own called `late`. A separate test case would need the same memory namespace and processor limit set up again, whereas here the `plenty` prefix, `big` and `next` are at hand. A separate output folder matters, because `next.jww` already lies in `out` after the first run, and its presence there would prove nothing about the second.

Three refused drawings now need the same five checks, so I move these into `ExpectRefused` on the fixture. It takes the output, the drawing's path and the path that must not exist. It keeps the refusal text whole, including the 8388608, and keeps the checks that no full host is reported and that `out of memory` does not appear. Because a failure inside a shared function no longer points at the drawing concerned, the function opens with a `SCOPED_TRACE` of its path. The first batch loses no check by this.

With numbers, `Inserts(9000, 1000)` stands for 9000 composites and 9,000,000 lines, so 9,009,000 entities, which is 620,392 more than 8,388,608. `Inserts(2, 1000)` stands for 2 composites and 2000 lines, so 2002. Under the present lines the only input order is large, then small, with one refusal and one written file. Under the new lines the order small, large, large is run as well, and it must give `entities: 2002 (2 composite, 2000 line)`, a `late/next.jww` that exists on disk, two refusals naming `big.jww` and `again.jww`, and status 1.

I look for each message anywhere in the output instead of fixing the order of the lines, since the promise concerns what is said and written, not its sequence. The second run should cost little, because the comment puts a refusal well under a second, and the same processor limit stops a build wrongly let in. That comment speaks of the batch's first drawing and then of "the first one" when it gives the weight of 3.6 GB. With two batches in opposite orders this would be ambiguous, so I reword it to describe both batches and to call the heavy drawing the large one.

@@ -20,11 +20,26 @@
 
 std::string Text(const jwtest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-class KorvanBlockRoom : public korvan_folder::KorvanFolder {};
+class KorvanBlockRoom : public korvan_folder::KorvanFolder {
+protected:
+    // The output says, with its name, that the drawing was refused for want of room before a block
+    // of it was built, and that `written`, its place in the output folder, was not written.
+    static void ExpectRefused(const std::string& output, const std::string& drawing, const std::string& written) {
+        SCOPED_TRACE(drawing);
+        const std::string refused =
+            "refused by the host: its blocks would build more entities than it has room for (8388608 at once)";
+        EXPECT_NE(output.find(drawing + ": " + refused + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find(written + ": not written: " + refused + "\n"), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(written));
+        EXPECT_EQ(output.find("entities: 8388608"), std::string::npos) << "nothing built\n" << output;
+        EXPECT_EQ(output.find("out of memory"), std::string::npos) << output;
+    }
+};
 
-// The batch's first drawing is past the host's room by 620,392 entities; the next builds 2,002.
+// The first batch opens with a drawing past the host's room by 620,392 entities; the next builds
+// 2,002. The second batch holds the small one first and the large one after it, under two names.
 // korvan is given two minutes of the processor (the refusal takes it well under a second), so that
-// a build wrongly let in stops there. The bound on memory weighs a drawing first: the first one
+// a build wrongly let in stops there. The bound on memory weighs a drawing first: the large one
 // weighs some 3.6 GB, which a machine or a control group may not have. So korvan runs where the
 // machine says it has 64 GB available and no group bounds it (in a namespace of the test's own,
 // /proc/meminfo and the control groups' folder mounted over): the host's room is what refuses it.
@@ -44,15 +59,21 @@
     const auto [output, status] =
         korvan_program::Run("convert " + Quoted(big) + " " + Quoted(next) + " " + Quoted(out), plenty);
     EXPECT_EQ(status, 1) << output;
-    const std::string refused =
-        "refused by the host: its blocks would build more entities than it has room for (8388608 at once)";
-    EXPECT_NE(output.find(big + ": " + refused + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(out + "/big.jww: not written: " + refused + "\n"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(out + "/big.jww"));
-    EXPECT_EQ(output.find("entities: 8388608"), std::string::npos) << "nothing built\n" << output;
-    EXPECT_EQ(output.find("out of memory"), std::string::npos) << output;
+    ExpectRefused(output, big, out + "/big.jww");
     EXPECT_NE(output.find("entities: 2002 (2 composite, 2000 line)"), std::string::npos) << output;
     EXPECT_NE(output.find(out + "/next.jww: written, "), std::string::npos) << output;
+
+    // Refusals after a drawing already converted: its file stays, and each refused one is named.
+    const std::string again = Write("again.jww", Text(drawings_of_many::Inserts(9000, 1000)));
+    const std::string late = Folder("late");
+    const auto [lateOutput, lateStatus] = korvan_program::Run(
+        "convert " + Quoted(next) + " " + Quoted(big) + " " + Quoted(again) + " " + Quoted(late), plenty);
+    EXPECT_EQ(lateStatus, 1) << lateOutput;
+    EXPECT_NE(lateOutput.find("entities: 2002 (2 composite, 2000 line)"), std::string::npos) << lateOutput;
+    EXPECT_NE(lateOutput.find(late + "/next.jww: written, "), std::string::npos) << lateOutput;
+    EXPECT_TRUE(fs::exists(late + "/next.jww"));
+    ExpectRefused(lateOutput, big, late + "/big.jww");
+    ExpectRefused(lateOutput, again, late + "/again.jww");
 }
 
 }  // namespace
